The header comment says every form runs on arrays at the start and end of static data and on a local array, but most calls in `run` work on a stack copy, so the static arrays are hardly walked. The byte-array forms should run in place on each of those arrays, over both the first and the last 0 to 9 bytes.

The loops also need more variety: the exit test written from the other side or as a negated break, bounds passed by the caller, counters returned after the loop or from an early exit, and counters stepped on only some passes.

The header comment promises more than `run` delivers. It says that every form runs on arrays at the start and end of static data and on a local array. `run` does receive those arrays through `s`, but it begins each length by copying 16 bytes into `t`, which lives on the stack. The calls in the big `printf` then go to `t`: `palindrome(t, n)`, `meet` on `t`, `some_passes(t, n)`, `step_two(t, n)` and `unsigned_counters(t, (unsigned)n)`. Among those calls only `two_arrays(t, s, n)` touches the caller's array, and it reads just one of its two operands from there.

That matters because of what this test is about. When both counters go, the loop compares two addresses, and whether this comparison is right depends on where the array lies. Stack addresses and static data addresses probably sit in very different parts of the address space, and on a 32-bit target a stack address may well have its top bit set. A test that walks only stack copies exercises one of those regions and leaves the other to luck, although the header names it as covered.

The fix is to run the byte forms on `s` itself. I keep the existing calls on copies exactly as they are, because they are still valid cases, and I add `in_place` beside them. It saves the array, prints the results of the forms that only read, applies the reversals, prints the whole array after each one, and finally restores the saved bytes. The restore means that the next length starts from the same contents, so a fault at one length is not mixed into the output of the next.

Passing `s` straight to the existing calls in `run` would be shorter, but it would replace the copy cases and leave the caller's array modified between lengths. `two_arrays(t, s, n)` relies on `s` still holding its own text, so a separate helper that restores the array is the safer route. `reverse_ints` stays outside it, because it takes `int` elements and `in_place` works on bytes.

Position within the array matters as well as region. `run` starts at index 0 and stops at length 9, so the upper bytes of a 16-byte array are not reached by its walks. I therefore call `in_place` twice for each length, once with `s` and once with `s + 16 - n`, so that the second range ends on the last byte. At length 0 that second pointer is one past the end, which C allows, and no form reads through it: `j` starts at -1 in most of them, and `meet` returns early.

The last byte of each array is the string terminator, so a reversal at the end moves a zero byte into the middle. Printing with `%s` would then stop short and hide the remaining bytes. `show` prints all 16 positions and writes a dot for a zero byte. It uses only `printf`, which the file already calls, so the test asks nothing new of the headers.

Take `first`, which holds `abcdefghijklmno`, at length 4. Today the reversed copy prints as `dcbaefghi`, and that stays. In place, the front range gives `dcbaefghijklmno.` and the last four bytes give `abcdefghijkl.onm`, so the output now shows the effect on the static array itself, including its final byte.

The loop shapes need widening too. The visible comment mentions `i <= j` and `i != j`, and the reversals use `i < j`, but an exit test can equally be written as `j > i`, or as a break when `i >= j`. `reverse_swapped` and `until_met` cover those two spellings. They matter because rewriting the compare has to keep the operands and the condition consistent, and a swap mistake would show up exactly there. An even length lets the counters cross and an odd one lets them meet, and the lengths 0 to 9 give both.

Another risk is a counter whose value is needed once the loop is done. `crossing` folds both final counters into its result. For `abcd` the sum is -4, with `i` at 2 and `j` at 1, so it returns -379. For the last four bytes of `first` the sum is 108, which gives 10821. `find_either` returns whichever counter found the character, from inside the loop. Searching the first nine bytes for `e` returns 4 through `i` on the fifth pass, while searching the first six returns the same index through `j` on the second pass.

`split_at` is a different kind of case: it moves one counter or the other, or swaps and moves neither, so neither counter has a fixed step per pass. It still terminates, because after a swap `s[i]` is below the pivot and the next pass advances `i`. I place it after `unsigned_counters`, and I do not state which instructions it should produce, only that its result matches the reference.

Caller-supplied bounds get their own driver, since `reverse_range` takes two indices rather than a length. `run_ranges` begins each group with `hi` one below `lo`, which is an empty range, and then grows it by three. With `lo` at 10 it reaches index 15. Each reversal is undone through `s + 8` with both indices lowered by 8, so some counters begin below zero while the accesses stay inside the array. Showing the array after both calls makes a failure in either one visible.

I leave the assembly expectations alone. The new functions carry no directives, and their names do not end in a name that an existing label looks for, so those matches should keep finding the same places. What pins the new behaviour is the comparison with the reference build at every level, and that run is still the thing to confirm. The header also has to change, so that it describes which forms run in place, which bytes they cover, and that counters read after the loop must keep their values.

@@ -4,8 +4,10 @@
 // counters go, the loop keeps two steps and an unsigned compare (cmplw)
 // of the walks. Near misses keep their counters: accesses only on some
 // passes, walks over two arrays, steps of two, element walks of int,
-// unsigned counters (which may wrap). Every form runs on arrays at the
-// start and end of static data and a local array, for lengths 0 to 9,
+// unsigned counters (which may wrap). Counters read after the loop, and
+// counters stepped on only some passes, must keep their values. The byte
+// forms run on copies and in place on arrays at the start and end of
+// static data and a local array, over the first and last 0 to 9 bytes,
 // against the reference build at every level.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -55,6 +57,18 @@
   while (i <= j) { same &= s[i] == s[j]; i++; j--; }
   return same;
 }
+// The same test written from the other side, and as a negated way out.
+N void reverse_swapped(char *s, int n) {
+  for (int i = 0, j = n - 1; j > i; i++, j--) { char c = s[i]; s[i] = s[j]; s[j] = c; }
+}
+N int until_met(const char *s, int n) {
+  int i = 0, j = n - 1, sum = 0;
+  for (;;) {
+    if (i >= j) break;
+    sum += s[i] * 2 - s[j]; i++; j--;
+  }
+  return sum;
+}
 // Walks a step apart (s[j - 1] walks base + j - 1) compare as the counters.
 N void reverse_below(char *s, int n) {
   for (int i = 0, j = n; i < j; i++, j--) { char c = s[i]; s[i] = s[j - 1]; s[j - 1] = c; }
@@ -65,6 +79,23 @@
   do { sum += s[i] * 3 + s[j - 1]; i++; j--; } while (i != j && i < j);
   return sum;
 }
+// Bounds from the caller: the walks start anywhere, even below the base.
+N void reverse_range(char *s, int lo, int hi) {
+  for (int i = lo, j = hi; i < j; i++, j--) { char c = s[i]; s[i] = s[j]; s[j] = c; }
+}
+// The counters' values are wanted after the loop, or on an early way out.
+N int crossing(const char *s, int n) {
+  int i = 0, j = n - 1, sum = 0;
+  while (i < j) { sum += s[i] - s[j]; i++; j--; }
+  return sum * 100 + i * 10 + j;
+}
+N int find_either(const char *s, int n, char c) {
+  for (int i = 0, j = n - 1; i <= j; i++, j--) {
+    if (s[i] == c) return i;
+    if (s[j] == c) return j;
+  }
+  return -1;
+}
 // Near misses: the counters stay and are compared.
 // CHECK-LABEL: some_passes:
 // CHECK: cmpw 0,
@@ -97,11 +128,59 @@
   int sum = 0;
   for (unsigned i = 0, j = n - 1; i < j && j != ~0u; i++, j--) sum += s[i] - 2 * s[j];
   return sum;
+}
+// Each pass steps one counter or the other, or swaps and steps neither.
+N int split_at(char *s, int n, char pivot) {
+  int i = 0, j = n - 1;
+  while (i < j) {
+    if (s[i] < pivot) i++;
+    else if (s[j] >= pivot) j--;
+    else { char c = s[i]; s[i] = s[j]; s[j] = c; }
+  }
+  return i;
 }
 
 char first[16] = "abcdefghijklmno";
 int ints[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 char last[16] = "ponmlkjihgfedcb";
+
+// All 16 bytes, a zero as a dot: it moves when a reversal takes it in.
+N void show(const char *a) {
+  for (int i = 0; i < 16; ++i) printf("%c", a[i] ? a[i] : '.');
+  printf(" ");
+}
+// The byte forms on the array a itself, s being its first or last n bytes;
+// a is put back before the next length.
+N void in_place(char *a, char *s, int n) {
+  char saved[16];
+  memcpy(saved, a, sizeof saved);
+  printf("%d: %d %d %d %d ", n, palindrome(s, n), until_met(s, n),
+         meet((const unsigned char *)s, n), crossing(s, n));
+  printf("%d %d ", find_either(s, n, saved[4]), find_either(s, n, saved[12]));
+  printf("%d %d %d %d ", some_passes(s, n), two_arrays(s, saved, n), step_two(s, n),
+         unsigned_counters(s, (unsigned)n));
+  reverse(s, n);
+  show(a);
+  reverse_below(s, n);
+  show(a);
+  reverse_swapped(s, n);
+  show(a);
+  printf("%d ", split_at(s, n, saved[8]));
+  show(a);
+  printf("\n");
+  memcpy(a, saved, sizeof saved);
+}
+// Ranges from empty upwards, each undone through a pointer to the middle.
+N void run_ranges(char *s) {
+  for (int lo = 0; lo < 16; lo += 5)
+    for (int hi = lo - 1; hi < 16; hi += 3) {
+      reverse_range(s, lo, hi);
+      show(s);
+      reverse_range(s + 8, lo - 8, hi - 8);
+      show(s);
+      printf("%d %d\n", lo, hi);
+    }
+}
 
 N void run(char *s) {
   for (int n = 0; n <= 9; ++n) {
@@ -116,7 +195,10 @@
     printf("%d %.9s %d %d %d %d %d %d %d %d\n", n, t, palindrome(t, n), palindrome("abcba", n > 5 ? 5 : n),
            meet((const unsigned char *)t, n), some_passes(t, n), two_arrays(t, s, n), step_two(t, n),
            unsigned_counters(t, (unsigned)n), ints[0] * 100 + ints[n > 0 ? n - 1 : 0]);
-  }
+    in_place(s, s, n);
+    in_place(s, s + 16 - n, n);
+  }
+  run_ranges(s);
 }
 
 int main(void) {
